ReplaceFileContents promises that a symbolic link keeps pointing where it did, but this fails when the file the link leads to does not exist yet. The link itself is then replaced by a regular file, so a user who links the settings file into another directory before the first save loses the link. Saving through such a link, or a chain of them, should create the file at the far end with newFileMode and leave the links alone. If the directory it leads into is missing, the call should fail with ENOENT instead of overwriting the link.

The header states the contract plainly: a symbolic link keeps pointing where it did, and the file it leads to is replaced. ResolvedTarget is the piece that should make this true. It asks realpath for the final name and, when realpath fails, returns nativePath unchanged. Its own comment admits the gap, because it says the result is the name itself when the link leads nowhere yet.

The failure follows from how realpath works. It needs the final file to exist, so for a dangling link it fails with ENOENT and the fallback hands back the link's own name. ReplaceFileContents then treats the link as the file to replace. The header describes the last step as a rename over the file, and rename does not follow a link in its destination, so the link disappears and a regular file takes its place. The settings code writes through this function with a mode for new files, so a first save through a prepared link is a plausible way to hit this.

Take /home/u/app.ini as a link whose text is dotfiles/app.ini, where the directory /home/u/dotfiles exists but holds no app.ini. Today realpath fails, target becomes /home/u/app.ini, and the new contents end up there as a regular file while dotfiles stays empty. With the change, the walk starts at /home/u/app.ini, reads dotfiles/app.ini, puts DirectoryOf of the link in front and gets /home/u/dotfiles/app.ini. The next readlink gives ENOENT, so that name is the target. The file is created there and the link survives.

I keep realpath as the first attempt, because it is right whenever the file exists and nothing needs to change for that case. Only when it fails do I follow the links by hand with readlink. One alternative is to open the link with O_CREAT so that the kernel creates the file at the far end, and then call realpath again. That would leave an empty file behind if a later step failed, which breaks the promise that the file is as it was after an error. Reading the links touches nothing on the disk.

Relative link text has to be taken from the directory that holds the link, not from the working directory, so each step joins it to DirectoryOf of the current name. I do not tidy the joined path. Collapsing a dot-dot component as text would be wrong when the directory before it is itself a link, whereas the kernel resolves it correctly. Absolute text simply replaces the name. Since the walk needs DirectoryOf, it has to come after that function.

The walk ends successfully in two cases: EINVAL means the name exists and is no link, and ENOENT means that nothing is there yet. An ordinary new file such as /home/u/new.ini therefore gets ENOENT on the first readlink and keeps its own name, as it does today. Any other errno, such as EACCES or ENOTDIR, is returned at once, because there is no trustworthy target to write to. This means the resolving function must be able to report an error, so it returns an int and fills in the target through a pointer.

A loop needs a bound. Two links a and b that point at each other would otherwise be read forever. I allow 40 links, which is the limit Linux uses, and one further readlink to see that the last name is not another link. For the pair a and b, the forty-first successful read is followed by ELOOP. I also treat link text that fills the whole PATH_MAX buffer as ENAMETOOLONG, because readlink cuts the text silently and a shortened name could point at the wrong file.

One result changes in a way a caller can notice. If the link leads into a directory that does not exist, the present code replaces the link and reports success. With the new target, mkostemp tries to create its temporary file in that missing directory and fails with ENOENT, which the function returns. I think that is right: creating directories is not this function's job, and destroying the link to make the save succeed is exactly the fault being fixed. A short comment at the mkostemp call records it.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the links are still links and that the new file has the contents and newFileMode. A link into a missing directory should give ENOENT with the link intact, and a pair of links in a loop should give ELOOP. A link to an existing file and a plain new file belong there too, since both must behave as before.

@@ -12,11 +12,20 @@
 namespace platform {
 namespace {
 
-// The file a symbolic link leads to (the name itself when it is none or leads nowhere yet).
-std::string ResolvedTarget(const std::string& nativePath) {
-  char resolved[PATH_MAX];
-  if (::realpath(nativePath.c_str(), resolved)) return resolved;
-  return nativePath;
+// The most symbolic links followed from one name before it counts as a loop (Linux has the
+// same limit).
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path into *text, as it stands in the link. 0 on
+// success, otherwise the errno: EINVAL when path is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return errno;
+  // readlink cuts a longer text without a word; half a name must not be followed.
+  if (static_cast<size_t>(length) == buffer.size()) return ENAMETOOLONG;
+  text->assign(buffer.data(), static_cast<size_t>(length));
+  return 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -24,6 +33,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the file a symbolic link leads to into *target (the name itself when it is none). A
+// link to a file that does not exist yet gives the name that file will have. 0 on success,
+// otherwise the errno; *target is then of no use.
+int ResolveTarget(const std::string& nativePath, std::string* target) {
+  char resolved[PATH_MAX];
+  if (::realpath(nativePath.c_str(), resolved)) {
+    *target = resolved;
+    return 0;
+  }
+  // realpath wants the file to exist, so the links are followed one by one here.
+  *target = nativePath;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    const int error = ReadLink(*target, &next);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative link counts from its own directory. ".." stays for the kernel to resolve,
+    // since the directory before it may be a link as well.
+    if (next[0] != '/') next = DirectoryOf(*target) + "/" + next;
+    *target = next;
+  }
+  return ELOOP;
 }
 
 int WriteAll(int fd, std::string_view contents) {
@@ -50,7 +83,8 @@
 }  // namespace
 
 int ReplaceFileContents(const std::string& nativePath, std::string_view contents, unsigned newFileMode) {
-  const std::string target = ResolvedTarget(nativePath);
+  std::string target;
+  if (const int unresolved = ResolveTarget(nativePath, &target)) return unresolved;
   mode_t mode = static_cast<mode_t>(newFileMode);
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
@@ -64,7 +98,8 @@
   std::string pattern = dir + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // made with mode 0600
+  // Made with mode 0600. A link into a directory that does not exist fails here with ENOENT.
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   const std::string temporary(name.data());
 
